Resolving symbols does more work per token than it needs to when code is compiled at run time. Number literals pay for hexadecimal and fraction checks and floating-point arithmetic on every plain digit, and the symbol array is zeroed before each entry is filled in anyway. Make this pass cheaper, with number values staying identical to the last bit and the resolved symbols unchanged.

Symbols_NumberValue handles every kind of literal in one loop. For an ordinary digit it tests the pointer, the terminator, '$', '.', the hex flag, the digit range and the fraction flag, then does a double multiply and add that must wait for the previous digit's result. Most literals in scripts are probably short whole numbers, so they pay for cases they never use. Symbols_Resolve has a similar waste: ZK_ALLOC clears the whole SSymbol array, although the loop assigns kind, id, value and position to each entry as it reaches it.

For the numbers, I read the leading decimal digits into an int64_t and convert once. This is safe only while the double arithmetic would have been exact, so the integer loop stops taking digits once the total reaches 100'000'000'000'000. The last step starts below that bound, so the total stays below 10^15, well under 2^53, where a double holds every whole number exactly. Any further digits continue in the double loop from the same value as today, so long literals still lose precision in the same way instead of wrapping round.

The hex flag never goes back to false once '$' is seen, so it can become a position in the text instead of a test on each character. The decimal loop runs up to the first '$', and a second loop reads hexadecimal digits to the end. That loop starts on the '$' itself, which HexDigit rejects with -1 and which is therefore skipped; a later '$' or '.' is skipped the same way, as it has no effect on the value today. I leave the fraction arithmetic alone. Repeated division of scale is slow, but a table of decimal powers or a library parser such as strtod could round differently, and the program's tests expect "0.3" to give 0.30000000000000004.

With "12345678901234", the present code does fourteen double multiply-adds; the new code does fourteen integer steps and one conversion, and both give 12345678901234.0. With "$ff", the present code sets hex and computes 15, then 15 * 16 + 15 = 255. In the new code the integer loop takes nothing, the decimal loop stops at once, and the hexadecimal loop gives the same 255. A mixed text such as "1.5$F" gives 1.5 * 16 + 15 = 39 both ways. Null text needs its own early return, because the new loops dereference the pointer directly.

For the array, ZK_ALLOC_NOCLEAR is enough. The count rises to i + 1 just before entry i is filled, and nothing between those assignments can return, so an early exit leaves no counted entry unset. The value is also reset before Constant_Resolve receives it, which matters because copying into a value may look at its old kind. Tests should pin down literals of 15, 16 and 20 digits against the digit-by-digit double sum, along with null, empty, fractional, hexadecimal and mixed texts, and a resolve that fails partway and is then freed.

@@ -24,24 +24,27 @@
 }
 } // namespace
 
-// Accumulates in a double, so a long run of digits loses precision instead of wrapping round. Null
-// or empty text gives 0. "$1F" runs 1, then 1 * 16 + 15 = 31.
+// Leading digits accumulate in an integer while a double would hold them exactly, the rest in a
+// double, so a long run of digits loses precision instead of wrapping round. Null or empty text
+// gives 0. "$1F" runs 1, then 1 * 16 + 15 = 31.
 double Symbols_NumberValue(const char* text)
 {
-    double value = 0.0, scale = 1.0;
-    bool hex = false, fraction = false;
-    for (const char* p = text; p && *p; ++p)
+    if (!text) return 0.0;
+    // One more digit on a total below this stays below 2^53, so the result is the same as if every
+    // step had been made in a double.
+    constexpr int64_t kWholeLimit = 100'000'000'000'000;
+    const char* p = text;
+    int64_t whole = 0;
+    for (; *p >= '0' && *p <= '9' && whole < kWholeLimit; ++p)
+        whole = whole * 10 + (*p - '0');
+
+    double value = static_cast<double>(whole), scale = 1.0;
+    bool fraction = false;
+    for (; *p && *p != '$'; ++p)
     {
         char c = *p;
-        if (c == '$')
-            hex = true;
-        else if (c == '.')
+        if (c == '.')
             fraction = true;
-        else if (hex)
-        {
-            int d = HexDigit(c);
-            if (d >= 0) value = value * 16.0 + d;
-        }
         else if (c >= '0' && c <= '9')
         {
             if (fraction)
@@ -55,6 +58,12 @@
                 value = value * 10.0 + (c - '0');
         }
     }
+    // From the first '$' on every digit is hexadecimal; the '$' itself is skipped as no digit.
+    for (; *p; ++p)
+    {
+        int d = HexDigit(*p);
+        if (d >= 0) value = value * 16.0 + d;
+    }
     return value;
 }
 
@@ -67,8 +76,9 @@
     Code_ErrorFlag = false;
     SymbolList_Free(symbols);
     if (tokens->count > 0)
-        symbols->symbols =
-            static_cast<SSymbol*>(ZK_ALLOC(sizeof(SSymbol) * static_cast<size_t>(tokens->count)));
+        // Not cleared: the loop sets every field of an entry as soon as it is counted.
+        symbols->symbols = static_cast<SSymbol*>(
+            ZK_ALLOC_NOCLEAR(sizeof(SSymbol) * static_cast<size_t>(tokens->count)));
     for (int32_t i = 0; i < tokens->count; ++i)
     {
         const SToken& token = tokens->tokens[i];
